Three check runner tests each start the device watcher with their own copy of the same thread, flag and timing setup, and each has to stop and join it by hand at the end. If a test leaves early in between, through a failed ASSERT or an exception from the simulator, a joinable thread is destroyed and the whole test program ends instead of one test failing. The setup should exist once, and the watcher should be stopped and joined however the test is left. What the tests check, and the 100 ms pass interval, should stay the same.

Three tests run `webapp::device_watcher` on a background thread, and each spells out the same arrangement: an atomic `stop` flag, a `WatcherTiming` with a 100 ms `pass_interval` and a pointer to that flag, and a `std::thread` whose lambda copies the timing. Each then finishes with `stop = true` followed by `watcher.join()`. The explanation of why the flag must outlive the thread stands in the first of the three, so a reader of the other two gets the same code without the reason.

The repetition is awkward, but the real weakness is that the cleanup is ordinary code at the end of the body. A `std::thread` destroyed while joinable calls `std::terminate`. The first test knows this and has a comment saying that it uses EXPECT and not ASSERT for that reason. The plug and unplug test does not follow that advice: just before its `stop = true` it has `ASSERT_TRUE` waits, one with a 20 second limit for `ready`, while the watcher is still running. An exception has the same effect, because `sim.command` throws `std::runtime_error` on an error answer or when the simulator is gone, and it is called while a watcher is alive.

Take that 20 second wait with `ready` staying false. Under the present lines the ASSERT records a failure and returns from the body, the local `watcher` is destroyed while joinable, and the process terminates, so any tests after it never run. With an owner whose destructor sets the flag and joins, the same failure is recorded, the watcher ends on the way out, and the remaining tests get their turn. When every check passes, the order of events is what it is today.

So I want a small class, `RunningWatcher`, that holds the flag and the thread, builds the timing in its constructor and calls `stop()` from its destructor. A helper function that returns a thread would remove some of the repeated lines, but the flag and the join would still be left to each caller. Turning the ASSERTs into EXPECTs would avoid one route to termination, but it would not cover exceptions, and the next author would have to remember the rule again. `std::jthread` joins by itself, but it signals through its own stop token, whereas `WatcherTiming` takes a pointer to an atomic flag, so a wrapper would still be needed to set it.

The order of lifetimes matters. The thread reads `stop_` until it ends, so `stop()` sets the flag first and then joins, and the flag is a member of the same object, which therefore cannot go away before the join. The thread is started in the constructor body, after both members exist. The atomic member makes the class non-copyable, and the declared destructor means that no move is generated, so the stored pointer cannot be left pointing at another object's flag.

The Trust prompt test needs one thing more than scope exit. Its loop waits for `checks_running` to become false after the watcher has been joined, because checks the watcher set off may still be at work. If the join happened only at the end of the scope, the watcher could start further checks after that wait. For this reason `stop()` is public and is called there explicitly. For the case "paired", the test calls `stop()`, the thread is joined, and the wait follows as now. The destructor then calls `stop()` again and finds the thread no longer joinable, so the second call has no effect. The simulator in that loop is constructed before the watcher, so on an early exit the watcher is also destroyed first.

The comment about EXPECT and ASSERT becomes false once the destructor joins, so it has to go, and the remark on lifetime belongs beside the class. I keep that check as an EXPECT, since changing how it fails is not needed here. The other two tests can rely on scope exit, because the join is the last thing they do.

No new test case is called for, because the failure path shows only when an assertion fails or a command throws. The three existing tests exercise the start, the explicit stop and the stop by destructor. The point to confirm is that they still pass with their present time limits.

@@ -38,6 +38,29 @@
     d["model"] = "iPhone15,2";
     return d;
 }
+
+// A device watcher on a thread of its own, with a pass every 100 ms to keep the waits short. The
+// thread reads stop_ until it ends, so stop() sets the flag and then joins. The destructor does
+// the same, so a failed ASSERT or an exception may leave a test while its watcher still runs.
+class RunningWatcher {
+public:
+    RunningWatcher() {
+        webapp::WatcherTiming timing;
+        timing.pass_interval = std::chrono::milliseconds(100);
+        timing.stop = &stop_;
+        thread_ = std::thread([timing] { webapp::device_watcher(timing); });
+    }
+    ~RunningWatcher() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 using CheckRunner = AppTest;
 
@@ -208,25 +231,14 @@
     EXPECT_TRUE(poll().has_toast("warning", "iPhone disconnected"));
     ASSERT_TRUE(wait_until([&] { return state("ready").get<bool>() && state("device")["udid"] == second; }));
 
-    std::atomic<bool> stop{false};
-    // The thread gets its own copy of timing, but the copy still points at this stop flag. The
-    // flag must therefore outlive the thread: set it, then join, before the scope ends. A pass
-    // every 100 ms keeps the waits short.
-    webapp::WatcherTiming timing;
-    timing.pass_interval = std::chrono::milliseconds(100);
-    timing.stop = &stop;
-    std::thread watcher([timing] { webapp::device_watcher(timing); });
+    RunningWatcher watcher;
     sim.command("plug " + first);  // beside the shown phone: offered in the chooser
-    // EXPECT and not ASSERT: returning here would destroy a watcher thread that is still joinable,
-    // and that ends the whole program.
     EXPECT_TRUE(wait_until([] { return state("devices").size() == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(state("device")["udid"], second);
     sim.command("unplug " + second);
     EXPECT_TRUE(wait_until([&] { return state("ready").get<bool>() && state("device")["udid"] == first; },
                            std::chrono::seconds(20)));
     EXPECT_EQ(state("devices").size(), 1u);
-    stop = true;
-    watcher.join();
 }
 
 // While the phone waits for Trust, the page follows the user's answer by itself.
@@ -246,11 +258,7 @@
         PhoneSim sim(nlohmann::json{{"devices", {phone(udid, root / "dcim", "prompt")}}});
         run_checks();
         ASSERT_EQ(state("checks")[3]["detail"], "Waiting for you to tap 'Trust' on the iPhone.");
-        std::atomic<bool> stop{false};
-        webapp::WatcherTiming timing;
-        timing.pass_interval = std::chrono::milliseconds(100);
-        timing.stop = &stop;
-        std::thread watcher([timing] { webapp::device_watcher(timing); });
+        RunningWatcher watcher;
         sim.command(std::string("trust ") + udid + " " + c.answer);
         // The phone stays plugged in, so no arrival or departure gives the change away; the
         // watcher has to ask about trust again. After "denied" the text changes but ready stays
@@ -258,8 +266,7 @@
         EXPECT_TRUE(wait_until([&] { return state("checks")[3]["detail"] == c.detail; }, std::chrono::seconds(30)))
             << state("checks").dump();
         EXPECT_EQ(state("ready").get<bool>(), c.ready);
-        stop = true;
-        watcher.join();
+        watcher.stop();
         // Checks the watcher set off may still be at work after it has been joined. Waiting here
         // keeps them from reaching into the next case, where this simulator is gone.
         ASSERT_TRUE(wait_until([] { return !state("checks_running").get<bool>(); }));
@@ -320,11 +327,7 @@
     run_checks();
     ASSERT_TRUE(state("ready").get<bool>());
 
-    std::atomic<bool> stop{false};
-    webapp::WatcherTiming timing;
-    timing.pass_interval = std::chrono::milliseconds(100);
-    timing.stop = &stop;
-    std::thread watcher([timing] { webapp::device_watcher(timing); });
+    RunningWatcher watcher;
 
     // A phone present and shown at the first pass: nothing happens.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -352,9 +355,6 @@
                            std::chrono::seconds(10)));
     ASSERT_TRUE(wait_until([] { return state("ready").get<bool>(); }, std::chrono::seconds(20)));
     EXPECT_EQ(state("device")["udid"], udid);
-
-    stop = true;
-    watcher.join();
 }
 
 }  // namespace
